The tax report window can show sums that no longer belong to the chosen year and season. Changing either one switches export off but leaves the old figures and heading in place, and so does opening the window again. If a repeated view fails, export even stays enabled although the sums are gone. The figures and export should be available together: both go away after such a change, after a failed view and when the window opens. Exporting without open sums should end in a clear error, because this file is a tax declaration.

The window has one idea of a current report, but the present code spreads it over four things: the open data set QSumHagh2, the panel pnlVAT2, the heading in Label9 and the enabled state of BitBtn1. A successful view sets all four. The code that invalidates a report touches only the button, so the other three can keep describing a report that the program itself no longer considers valid.

The first case is an edit of the year or season. Both boxes are connected to disableExport, and that function contains a single statement, which disables BitBtn1. The comment above the connections already says that such an edit makes the shown sums stale, yet the stale sums remain on the window under a heading that names the old season.

The second case is opening the window again. FormShow puts the current year into edtYear and disables BitBtn1, but it does not touch pnlVAT2 or Label9. If the year text is the same as before, QLineEdit emits no textChanged either. The window is one object made at start-up, so the panel from the previous use comes back with it. FormShow also rereads the three percentages at that moment, so old sums can stand beside rates that have changed since.

The third case is the most serious one. BitBtn2Click closes QSumHagh2 inside guarded before it opens the new statement. When Open fails, DataSet leaves itself closed, guarded returns false and the handler simply returns. The present comment says that the export button stays as it was. If the user pressed view a second time without changing anything, the button was enabled, so it now offers to export sums that are no longer there.

Take year 1402 and the second season, with the text تابستان, as a viewed report. If the user then selects the third season, the present lines disable BitBtn1, but pnlVAT2 stays visible and Label9 still reads گزارش TTMS فصل تابستان سال 1402. With the new lines the same selection disables BitBtn1, hides pnlVAT2 and empties Label9. The window then makes no claim about any season until the next view.

Now take the same report and press view again while the database refuses the read, for example because it is locked. Today guarded returns false, year_ stays 1402, season_ stays 2, the data set is closed and BitBtn1 is still enabled. An export from there reaches ReadSums with a closed data set. According to its header, null sums count as 0, and what it does with a closed set still has to be checked. In either case the user should not get that far. With the new lines the failed view hides the panel and disables the button.

I want one function that puts a report on the window and one that takes it off, so that the parts cannot drift apart again. showReport sets the heading, shows the panel, enables BitBtn1 and adjusts the size. dropReport does the opposite. Both are free functions in the unnamed namespace and reach the widgets through form(), which is public. This way the class declaration stays as it is, and disableExport remains the slot that the two boxes are connected to.

dropReport always disables the button, but it returns early when the panel is already hidden. This matters because textChanged fires for every character typed into the year box. Only the first keystroke after a view has anything to remove, so the window shrinks once and does not recompute its size on each key. I test isHidden and not isVisible, because isVisible is also false for every child while the dialog itself is not on screen. A drop at that moment would otherwise leave the panel marked as shown.

I considered calling dropReport at the start of BitBtn2Click, which would cover the failed view without a separate branch. However, a user who answers No to the confirmation would then lose a report that still matches the boxes, and so would a user stopped by an earlier check. A successful repeat of the view would also make the window shrink and grow again. Dropping only after openSums has returned false avoids both effects. At that point the old sums are already closed, so there is nothing left to preserve.

I also considered closing QSumHagh2 whenever the year or season is edited. That is not needed for the window to be honest, since the edits showing the sums go away with the panel and the button is off. Year() and Season() are documented as describing the report viewed last, so year_ and season_ have to keep their values after a drop. Leaving the data set open keeps those three consistent with one another.

Restoring the report when the user selects the old season again is another possibility. I leave it out, because the file states the rule that an edit requires another view, and deals may have been added in the meantime. A fresh view costs one confirmation and gives sums that are certainly current, which is what a declaration needs.

The export needs its own check as well. QSumHagh2 is a shared data set of the data module, so the state of a button is only indirect evidence that it is open. InsertForoushDetail now tests Active() and throws ttms::ExportError with a Persian text asking for another view. It runs as part of filling the working copy, and WriteWorkingCopy is documented to throw an error of the fill onwards and to leave the work file as it was. The user should therefore get an error message and no file.

A successful first view should behave as before, apart from one small difference in order. The heading is now set before adjustSize, so the window is sized for the text that it will actually display. The statement, the values stored in year_ and season_ and the closing information message do not change. The existing sequence of FormShow, BitBtn2Click and BitBtn1Click goes through the same prompts in the same order.

A test should view a season, change the combo box, and check that pnlVAT2 is hidden, BitBtn1 is disabled and Season() still gives the viewed season. A second should call FormShow again after a view with the year unchanged, since no signal helps there. A third should make Open fail on a repeated view and expect the panel hidden and the button disabled. Finally, closing QSumHagh2 after a view and calling BitBtn1Click should show an error and offer no file. Answering No after a view should leave the report in place.

@@ -2,9 +2,11 @@
  * Builds the seasonal tax report and exports it as an Access file. View (BitBtn2Click) first needs
  * an identity row in yourInfo, then checks the year and season, asks for confirmation and opens
  * the season's sums into the shared QSumHagh2, which the edits show. Only a successful view stores
- * year_ and season_ and enables export. Any later edit of the year or season disables export
- * again. Export (BitBtn1Click) fills a working copy of an empty template with the identity, a
- * header row and the sums, then copies it to a file the user names, remembering that folder.
+ * year_ and season_, shows the sums panel and enables export. A later edit of the year or season,
+ * a view whose sums cannot be opened and a new opening of the window take the report away again:
+ * the panel is hidden and export is off. Export (BitBtn1Click) fills a working copy of an empty
+ * template with the identity, a header row and the sums, then copies it to a file the user names,
+ * remembering that folder.
  */
 #include "deals/TfrmTTMS2.h"
 #include "ui_TfrmTTMS2.h"
@@ -64,6 +66,42 @@
     };
 }
 
+// Opens the season's sums in the data set the edits show. The sums viewed before are closed first,
+// so after a failure, which guarded has shown, there are no sums at all.
+bool openSums(db::DataSet* sums, const ttms::SeasonRange& range)
+{
+    return widgets::guarded([&] {
+        sums->Close();
+        sums->setSQL(ttms::SeasonSumsSQL(range));
+        sums->Open();
+    });
+}
+
+// Puts the report on the window: the sums panel, its heading and the export go together.
+void showReport(TfrmTTMS2& window, const QString& heading)
+{
+    Ui::TfrmTTMS2* form = window.form();
+    form->Label9->setText(heading);
+    form->pnlVAT2->show();
+    form->BitBtn1->setEnabled(true);
+    window.adjustSize();
+}
+
+// Takes the report off the window again. The year and season of the last view are kept by the
+// window itself and do not change here.
+void dropReport(TfrmTTMS2& window)
+{
+    Ui::TfrmTTMS2* form = window.form();
+    form->BitBtn1->setEnabled(false);
+    // Typing a year comes here with every character; only the first one has a panel to hide.
+    // isHidden also tells the truth while the window itself is not on the screen.
+    if (form->pnlVAT2->isHidden())
+        return;
+    form->pnlVAT2->hide();
+    form->Label9->clear();
+    window.adjustSize();
+}
+
 } // namespace
 
 TfrmTTMS2::TfrmTTMS2(QWidget* parent)
@@ -76,8 +114,8 @@
     ui->pnlVAT2->hide();
     ui->edtYear->installEventFilter(this);
     ui->cmbSeason->installEventFilter(this);
-    // An edit of the year or season makes the shown sums stale, so export must wait for another
-    // view.
+    // An edit of the year or season makes the shown sums stale, so they leave the window and
+    // export must wait for another view.
     connect(ui->edtYear, &QLineEdit::textChanged, this, &TfrmTTMS2::disableExport);
     connect(ui->cmbSeason, qOverload<int>(&QComboBox::currentIndexChanged), this, &TfrmTTMS2::disableExport);
     connect(ui->btnTaxPayerInfo, &QPushButton::clicked, this, &TfrmTTMS2::btnTaxPayerInfoClick);
@@ -90,10 +128,11 @@
 
 void TfrmTTMS2::FormShow()
 {
-    // The year box starts at the first four characters of today's date as Tools gives it. Export
-    // stays off until a view.
+    // The year box starts at the first four characters of today's date as Tools gives it.
     ui->edtYear->setText(Tools->TodayShamsi().left(4));
-    ui->BitBtn1->setEnabled(false);
+    // The same year as last time sends no textChanged, so the report of the last opening is
+    // dropped here. Export stays off until a view.
+    dropReport(*this);
     dlgFolder_ = TPrefMng::GetTTMSDlgPath();
     ui->edtTotalPercent->setText(TTools::FloatToStr(TPrefMng::GetTotalTaxRate()));
     ui->edtVATPercent->setText(TTools::FloatToStr(TPrefMng::GetVATVal()));
@@ -102,7 +141,8 @@
 
 void TfrmTTMS2::disableExport()
 {
-    ui->BitBtn1->setEnabled(false);
+    // Sums that may not be exported are not shown either.
+    dropReport(*this);
 }
 
 void TfrmTTMS2::btnTaxPayerInfoClick()
@@ -157,23 +197,16 @@
         != 6)
         return;
 
-    const ttms::SeasonRange range = ttms::SeasonBounds(year, season);
-    db::DataSet* sums = Dm->QSumHagh2;
-    // If the sums cannot be opened, year_, season_ and the export button stay as they were.
-    const bool opened = widgets::guarded([&] {
-        sums->Close();
-        sums->setSQL(ttms::SeasonSumsSQL(range));
-        sums->Open();
-    });
-    if (!opened)
-        return;
+    // Up to here a report already on the window stays. If the new sums cannot be opened, the old
+    // ones are closed too, so the report goes; year_ and season_ stay as they were.
+    if (!openSums(Dm->QSumHagh2, ttms::SeasonBounds(year, season))) {
+        dropReport(*this);
+        return;
+    }
     // Stored only now, so an export always uses the year and season of the last successful view.
     year_ = year;
     season_ = season;
-    ui->pnlVAT2->show();
-    adjustSize();
-    ui->Label9->setText(QStringLiteral("گزارش TTMS فصل ") + seasonText + QStringLiteral(" سال ") + year);
-    ui->BitBtn1->setEnabled(true);
+    showReport(*this, QStringLiteral("گزارش TTMS فصل ") + seasonText + QStringLiteral(" سال ") + year);
     ShowMessageDlg(dkInfo, QString(),
                    QStringLiteral("گزارش ايجاد شد.\r\nبراي دريافت فايل خروجي مرحله 4 را انجام دهيد."), dbOk);
 }
@@ -199,8 +232,13 @@
 
 void TfrmTTMS2::InsertForoushDetail(db::Connection& out)
 {
-    // Reads the sums from QSumHagh2 as the last view left them.
-    out.exec(ttms::ForoushDetailSQL(ttms::ReadSums(*Dm->QSumHagh2)));
+    // Reads the sums from QSumHagh2 as the last view left them. The data set is shared, so sums
+    // that are no longer open stop the export instead of being taken for an amount.
+    const db::DataSet& sums = *Dm->QSumHagh2;
+    if (!sums.Active())
+        throw ttms::ExportError(
+            QStringLiteral("گزارش فصل باز نيست.\r\nلطفا ابتدا گزارش را دوباره مشاهده نماييد."));
+    out.exec(ttms::ForoushDetailSQL(ttms::ReadSums(sums)));
 }
 
 void TfrmTTMS2::BitBtn1Click()
